The game copy that the tests start can be told only one thing while it runs: to quit, by closing its standard input. Anything written there is swallowed. A test therefore cannot ask about the player again after the start, nor answer a box the copy shows under `--boxes`.

Let the copy take commands on standard input, one per line. `tell` writes the player lines of `--tell-player` as they stand then. `press` and a button's text clicks that button in the open modal window and reports whether it was there. Other non-empty lines are reported as unknown. Closing the input still quits.

The handler on `input` reads one byte each time standard input is ready, and it looks only at the return value of `::read`. When that value is 0 or less, it disables the notifier and calls `QApplication::quit()`. When a byte does arrive, the handler drops it. Standard input is therefore already an open channel from the test to the running copy, but the only message it carries is its own closing.

That limits what a test can do with a copy that stays alive. `tellPlayer()` is called from the start-up lambda, right after "started" and only when `tellsPlayer` is set, so its answer describes the player at the start. With `--boxes` the copy writes "shown: " and the text of a modal window as it opens, but the test has no way to respond. Closing the input ends the run, which is a different thing from the player pressing a button: `MsgBox::notice` returns false when the end of the run closes the box, and true when the player answers it.

I considered more command-line switches, such as a delay before telling or a prepared list of answers. They would fix the timing before the process starts, while these tests need to react to what the copy has just written. `MsgBox::automate` already takes scripted answers, but it shows no box at all, so it cannot stand in for a press on a real one. Lines on standard input fit better, because the notifier is already there and already works inside a box's own event loop.

I keep reading a single byte per activation and collect the bytes in a `QByteArray` named `typed` until a newline arrives. Reading larger blocks would mean splitting several lines out of one read and deciding what happens to the rest while a command is running. With single bytes, whatever has not been read stays in the pipe, and the notifier fires again for it. The volume is a few short lines, so the cost does not matter.

The order of steps at the newline does matter. A command can lead to a window with its own event loop, for example if loading a store under `--boxes` reports a problem. The notifier can then fire again while the first command is still on the stack. So I copy `typed` into a local `line` and clear it before calling `runCommand`. If I cleared it afterwards, a `press` sent to answer that window would be appended to the old text and match nothing.

Take the input `tell` followed by a newline. Under the present lines that is five reads, each returning 1, so the test `<= 0` is false five times and nothing is written. Under the new lines the first four bytes build up "tell", and the newline hands it to `runCommand`, which calls `tellPlayer()`. That function makes its `StandingsConnection` and loads it within the call, so a second `tell` reads the files again instead of repeating old figures. I state that in a comment above it, since later callers now depend on it.

For `press OK`, `pressButton` asks `QApplication::activeModalWidget()` for the window and searches its `QAbstractButton` children. A button's text may carry a shortcut mark, so "&OK" has its `&` removed before it is compared with "OK". A hidden or disabled button does not count, because a player could not press it either and `click()` does nothing on a disabled one. When a button matches, the copy writes "pressed: OK" and then clicks. I write first because the click may open another window, whose "shown: " line should come after the answer to this command.

When no modal window is open, or none of its buttons matches, the answer is "no button: OK". A mistyped command such as `tel` gives "unknown: tel". I prefer an answer in both cases, because a test waiting for a line would otherwise just run into its time limit with no hint of the cause. An empty line is passed over. The comparison is exact, so `press` with two spaces before "OK" looks for a button whose text starts with a space and reports that there is none.

Closing the input keeps its meaning. The branch for a return value of 0 or less still disables the notifier and quits, and it now returns there so that the unset `byte` is never examined. Complete lines sent before the close are read first, so `tell` followed at once by a close normally still gets its answer. An unfinished line at the close is discarded. A test that only opens and closes the input sees no difference; one that writes arbitrary text would now get "unknown: " lines, which seems acceptable for bytes that had no meaning before.

Tests should pin down that `tell` after "started" gives the same player lines as `--tell-player` when nothing has changed in between. They should also check that `press` on an open box gives "pressed: " and lets the copy carry on, that `press` with no window gives "no button: ", and that closing the input after some commands still ends the copy. A test should wait for "started" or "shown: " before writing, because a command sent earlier probably reaches a copy that has not finished loading its settings.

@@ -10,8 +10,16 @@
 // its message boxes as the program does, and writes "shown: " and the text of each modal
 // window as it opens (a message box's text, another window's title); "started" then
 // comes with the first event loop, which may be a box's own.
+//
+// While it runs it takes commands on standard input, one a line. "tell" writes the lines
+// of --tell-player as they stand at that moment. "press " and the text of a button clicks
+// that button of the open modal window and writes "pressed: " and the text, or, when there
+// is no such button to click, "no button: " and the text. Any other line is answered with
+// "unknown: " and the line; an empty one is passed over.
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -34,6 +42,7 @@
     std::fflush(stdout);
 }
 
+// Each call reads the player's files afresh, so a later one tells what has changed since.
 void tellPlayer()
 {
     StandingsConnection standings;
@@ -50,6 +59,23 @@
     say(QStringLiteral("achievements: ") + QString::number(achievements.ii_achievementCount));
 }
 
+// Clicks the button of the open modal window that bears the text, its shortcut mark left
+// out. The answer is written before the click, which may open the next window.
+void pressButton(const QString& text)
+{
+    if (const QWidget* window = QApplication::activeModalWidget()) {
+        const auto buttons = window->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->isVisible() && button->isEnabled() && button->text().remove(u'&') == text) {
+                say(QStringLiteral("pressed: ") + text);
+                button->click();
+                return;
+            }
+        }
+    }
+    say(QStringLiteral("no button: ") + text);
+}
+
 // Tells each modal window as it opens.
 class ModalWatch : public QObject {
 protected:
@@ -63,6 +89,18 @@
         return false;
     }
 };
+
+// Carries out one line of standard input.
+void runCommand(const QString& line)
+{
+    const QString press = QStringLiteral("press ");
+    if (line == QStringLiteral("tell"))
+        tellPlayer();
+    else if (line.startsWith(press))
+        pressButton(line.mid(press.size()));
+    else if (!line.isEmpty())
+        say(QStringLiteral("unknown: ") + line);
+}
 
 } // namespace
 
@@ -81,13 +119,24 @@
         if (tellsPlayer)
             tellPlayer();
     });
+    QByteArray typed; // the line of standard input read so far
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &typed] {
         char byte;
         if (::read(STDIN_FILENO, &byte, 1) <= 0) {
             input.setEnabled(false);
             QApplication::quit();
+            return;
         }
+        if (byte != '\n') {
+            typed += byte;
+            return;
+        }
+        // Emptied before the command runs: a window it opens has an event loop of its own,
+        // in which the next line is read.
+        const QByteArray line = typed;
+        typed.clear();
+        runCommand(QString::fromLocal8Bit(line));
     });
     const int status = runProgram();
     for (const MsgBox::Shown& box : MsgBox::shown())
